The dialog tests accept too much. The check for exit status 1 also matches a program killed by a signal, and a dialog that never opens passes the Escape and SIGTERM cases, because it leaves no settings either. Make the dialog tests pass only when the window came up and the program ended by itself with status 1. Nothing covers a user who already has settings, so also add a case showing that Escape and SIGTERM leave an earlier saved, non-default volume and the desktop setting in place. The program itself must not change.

ActOnDialog starts the program in the background, polls for the window with xdotool, runs the action, waits for the program to end and prints `exit=` followed by the status. The dialog tests then look for the substring `exit=1` in that output. Two separate things weaken this check: what the helper prints, and how the tests search for it.

The first weakness is the substring. `exit=1` has no terminator, so it is also a prefix of longer statuses. If SIGTERM simply kills the program, the shell's `wait` reports 143 and the helper prints `exit=143`, which contains `exit=1`. If the program hangs until the final `kill -9`, the output is `exit=137`, which matches as well. The SIGTERM test is meant to show that the dialog closes in an orderly way, yet a program with no signal handling at all passes it, since it saves no Volume either.

The second weakness is the polling loop. It breaks when xdotool finds the window, but after 200 unsuccessful rounds it falls through to the action in the same way, and the output does not say which of the two happened. Suppose the program cannot open its dialog and exits with 1 at once. The key press goes nowhere, the helper prints `exit=1`, and the settings contain no Volume. The Escape test passes although there was never a dialog to cancel. The SIGTERM test passes for the same reason, because a failing `kill` does not affect the printed status. Only the Enter half notices, since it requires saved values.

I therefore have the helper report both facts in one delimited text. A shell variable starts as `missing` and becomes `shown` when the search succeeds, and the last command prints something like `[window=shown exit=1]`. The closing bracket ends the number, so 143 gives `[window=shown exit=143]`, which no longer matches. The refusing program gives `[window=missing exit=1]`, which does not match either. `$?` still holds the status of `wait` when `echo` expands it, because reading the window variable in the same argument runs no command in between.

I considered searching for `exit=1` plus a newline instead. That depends on RunShell keeping the trailing newline of the output, which its declaration does not promise, and it would say nothing about the window. I also considered aborting the helper when the window is missing, but then the program could be left running on the shared display. Letting the sequence finish keeps the existing cleanup, and a failure message then shows the window state next to the status and whatever the program wrote. The three dialog checks expect the same text, so it belongs in one constant beside the helper.

The remaining gap is in the starting state. Both dismissal checks begin with an empty directory and ask that Volume be absent afterwards. That shows that nothing is saved for a new user, but not that existing settings survive. A program that removed or reset the file when the dialog is dismissed would go unnoticed, although that is the case where a user actually loses something.

For the new case I let the program create its own file by pressing Enter, so the test does not have to guess the layout around the values. Enter stores `Volume=dword:00000032`, which is what an untouched dialog saves. Dismissing at that point would prove little, because a wrongful save would write the same value again. So the test replaces it with `Volume=dword:00000014`, that is 20 instead of 50, before dismissing. If Escape wrote the defaults, 00000032 would return and the check would fail. I chose a value made of decimal digits only, so the comparison does not depend on the case of hexadecimal letters.

Escape and SIGTERM then run one after the other on that directory, and after each run the test requires the changed volume and `UseDesktop=dword:00000001`. I do not compare the whole file. The existing checks only claim that Volume is absent after a cancel, so the program may well write something unrelated, and a byte comparison would demand more than is established. Each message starts with the action, because both runs share the same assertions. The Enter step and the search for the stored volume use ASSERT, since replacing text at a position that was not found makes no sense.

The strict status relies on the program returning 1 after SIGTERM. The present test already asks for that, and it probably takes the same path as a cancel. The new case needs Xvfb and xdotool, so it uses the same skip-or-fail guard as its neighbours. Writing the changed file back needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/Files.h"
@@ -28,14 +29,19 @@
 }
 
 // Starts the dialog, waits up to 20 s for its window, runs the shell command `action` ($pid is
-// the program) and prints "exit=N" once the program ended (it is killed after another 20 s).
+// the program) and prints "[window=shown exit=N]" once the program ended (it is killed after
+// another 20 s), or "[window=missing exit=N]" if the window never came up.
 std::string ActOnDialog(const TempDir& dir, const std::string& display, const std::string& action) {
     return "{ " + Command(dir, display, "/c") + " & pid=$!; export DISPLAY=" + display +
-           "; for i in $(seq 200); do xdotool search --name 'Quelmont Screensaver Configuration' >/dev/null 2>&1 && "
+           "; window=missing; for i in $(seq 200); do "
+           "xdotool search --name 'Quelmont Screensaver Configuration' >/dev/null 2>&1 && window=shown && "
            "break; sleep 0.1; done; sleep 0.5; " + action +
            "; for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; kill -9 $pid 2>/dev/null; "
-           "wait $pid; echo exit=$?; }";
+           "wait $pid; echo \"[window=$window exit=$?]\"; }";
 }
+
+// What ActOnDialog prints for a dialog that came up and whose program ended by itself with 1.
+const std::string kClosedWithOne = "[window=shown exit=1]";
 
 std::string PressKey(const std::string& key) { return "xdotool mousemove 320 240 key " + key; }
 
@@ -57,12 +63,12 @@
 
     TempDir cancelled;
     auto [status, output] = RunShell(ActOnDialog(cancelled, display.Name(), PressKey("Escape")));
-    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
+    EXPECT_NE(output.find(kClosedWithOne), std::string::npos) << output;
     EXPECT_EQ(ReadFile(cancelled.path() + settings).find("Volume"), std::string::npos);
 
     TempDir accepted;
     std::tie(status, output) = RunShell(ActOnDialog(accepted, display.Name(), PressKey("Return")));
-    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
+    EXPECT_NE(output.find(kClosedWithOne), std::string::npos) << output;
     const std::string saved = ReadFile(accepted.path() + settings);
     EXPECT_NE(saved.find("Volume=dword:00000032"), std::string::npos) << saved;
     EXPECT_NE(saved.find("UseDesktop=dword:00000001"), std::string::npos) << saved;
@@ -74,6 +80,33 @@
         QUELMONT_SKIP_OR_FAIL("no Xvfb or xdotool on this machine");
     TempDir dir;
     const auto [status, output] = RunShell(ActOnDialog(dir, display.Name(), "kill -TERM $pid"));
-    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
+    EXPECT_NE(output.find(kClosedWithOne), std::string::npos) << output;
     EXPECT_EQ(ReadFile(dir.path() + "/quelmont/settings.ini").find("Volume"), std::string::npos);
 }
+
+TEST(ConfigProgram, EscapeAndSigtermKeepTheSettingsSavedEarlier) {
+    x11test::VirtualDisplay& display = x11test::SharedDisplay();
+    if (!display.Started() || !testing_support::HaveTool("xdotool"))
+        QUELMONT_SKIP_OR_FAIL("no Xvfb or xdotool on this machine");
+    TempDir dir;
+    const std::string settings = dir.path() + "/quelmont/settings.ini";
+    std::string output = RunShell(ActOnDialog(dir, display.Name(), PressKey("Return"))).second;
+    ASSERT_NE(output.find(kClosedWithOne), std::string::npos) << output;
+
+    // Another volume than the one Enter saves, so that saving the defaults again would show.
+    const std::string defaultVolume = "Volume=dword:00000032";
+    const std::string chosenVolume = "Volume=dword:00000014";
+    std::string text = ReadFile(settings);
+    const auto position = text.find(defaultVolume);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, defaultVolume.size(), chosenVolume);
+    std::ofstream(settings, std::ios::binary) << text;
+
+    for (const std::string& action : {PressKey("Escape"), std::string("kill -TERM $pid")}) {
+        output = RunShell(ActOnDialog(dir, display.Name(), action)).second;
+        EXPECT_NE(output.find(kClosedWithOne), std::string::npos) << action << "\n" << output;
+        const std::string kept = ReadFile(settings);
+        EXPECT_NE(kept.find(chosenVolume), std::string::npos) << action << "\n" << kept;
+        EXPECT_NE(kept.find("UseDesktop=dword:00000001"), std::string::npos) << action << "\n" << kept;
+    }
+}
